Some conversion window tests claim that a stopped batch leaves only whole files, but they cannot see the leftovers that matter. The cancel test and the test that leaves during a run list only visible files at the top of the output folder, so a hidden part file passes unnoticed. No test cancels a batch that writes into a kept folder tree. Both existing tests should fail on any hidden or incomplete file anywhere below the output folder, and a cancelled batch should leave exactly the outputs of the rows that left the list, including in subfolders.

The weakness starts in the fixture's Outputs(). It returns QDir(out).entryList(QDir::Files, QDir::Name), which lists only the top level of out and omits hidden entries because QDir::Hidden is not among the filters. Its comment says so openly and tells tests that care about subfolders or hidden part files to list the folder themselves. Two tests that do care about part files call Outputs() all the same.

The first is the cancel test. After the batch ends, it compares Outputs().size() with outcome.Done() and then decodes each name from Outputs(), expecting about 20 seconds. The comment above these checks says that whatever is in the folder is whole. That claim is wider than the check, because a hidden file adds nothing to the count and is never decoded.

The second is LeavingDuringARunCancelsWaitsAndLeavesNoPartFile, whose name promises precisely what it does not verify. Once Unload() has returned and the job is gone, it loops over Outputs() and expects about 30 seconds from each file. If the stopped file leaves a hidden fragment, the loop skips it. If no file is complete, the loop has nothing to iterate over and the test passes.

Take an output folder that holds a whole part0.mp3 and a twelve-second fragment called .part1.mp3. The second name is only my example, since I do not know what the writer calls its temporary file. Under the present lines, Outputs() gives just part0.mp3, its length is close to 30.0, and the test is green. Under the new lines the listing holds both names, and the check fails with the text ".part1.mp3 (hidden)".

The test of the ways out already does better, because its lambda lists with QDir::Files | QDir::Hidden and reports the first file whose length is off by more than 0.2 seconds. The folder tree test has its own recursive listing with hidden files included. So the file holds the right idea twice, in two local forms, while the two tests that stop a batch directly use neither. I therefore put one recursive listing into the fixture and let these tests share it.

I do not want to change Outputs() itself. Other checks compare it with exact lists of finished files, and making it recursive and hidden-aware would change what they assert about runs that were never stopped. I keep it as the simple top-level view and add AllOutputs() beside it, which walks everything below out and returns sorted relative paths. The comment on Outputs() has to change too, because tests should now use the shared listing instead of writing their own.

On top of the listing goes PartLeft(seconds), which names the first file that a stopped run should not have left, or returns an empty string. It keeps the tolerance of 0.2 seconds that all three tests use now, so a visible file is judged as strictly as before. Its result includes the measured length, which tells the person reading a failure more than a bare name would.

PartLeft is stricter in one respect. A hidden file counts as a leftover whatever its length, because a temporary file stopped just before its last block, or just before it gets its final name, could decode to nearly the full duration. Measured by length alone, which is what the ways-out lambda does today, such a file would pass. No finished output has a hidden name in these tests, since their sources are called long0.wav, part0.wav, way0.wav and the like.

Counting is also weaker than it needs to be in the cancel test. If one batch item is done, one visible file of any name satisfies the comparison, even if it belongs to a row that is still in the list. I therefore record the rows before the start and compare the folder with the names of those that have gone. For example, if long0.wav has left the list and the other five rows remain, the folder must hold exactly long0.mp3. The count against outcome.Done() stays, now taken over the full listing.

Subfolders are the other blind spot. When the tree of an added folder is kept, each output goes below its own subfolder, so a file stopped there would leave its fragment where a top-level listing cannot look. I add a test with two subfolders of three tones each, adds the parent folder with its subfolders, and cancels once the progress bar has moved. It then expects that the outcome is cancelled, that the remaining rows and the outputs agree with outcome.Done(), that the relative paths match the rows that have gone, and that no part is left.

The timing of the new test follows the pattern of the tests beside it. Six tones of 30 seconds should give the batch enough work to still be running when the first progress arrives. The test does not assume how many files are complete by then, because that depends on the machine. Zero complete files is a valid result, in which case the expected list and the folder listing are both empty.

To compare names across folders I need each row as subdir plus name, which is exactly what the folder tree test builds in a loop of its own. That becomes Listed() in the fixture, and the tree test uses it along with AllOutputs(). Its expected lists stay as they are, including the order by character code, because AllOutputs() sorts the same way. For rows added as plain files the subdir is empty, so the same helper gives just the file name in the cancel test.

I expect the stricter checks to hold with the program as it is. The ways-out test already looks for hidden files after a run that is stopped through its cancel, and ToolWindow documents that the stopped item removes its partial output. The subfolder case probably takes the same path through the writer. If it did not, the new test would be pointing at a real leftover in a user's music folder.

I leave the batch with bad files alone. It is about conversions that fail and not about ones that are stopped, and whether a failed writer clears up hidden files at once is a separate question that still has to be checked. Nothing outside the tests changes, and apart from the QFileInfo include, which PartLeft needs to ask whether a file is hidden, the file needs no new header.

@@ -23,6 +23,7 @@
 #include <QDirIterator>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -89,10 +90,52 @@
         return p;
     }
     // Looks at the top level of out only, and passes over hidden files. Tests that care about
-    // subfolders or hidden part files list the folder themselves. A folder that does not exist
-    // gives an empty list.
+    // subfolders or hidden part files use AllOutputs instead. A folder that does not exist gives
+    // an empty list.
     QStringList Outputs() const {
         return QDir(out).entryList(QDir::Files, QDir::Name);
+    }
+    // Every file below out, hidden ones and those in subfolders included, as paths relative to
+    // out. QDirIterator promises no order, so the list is sorted by character code.
+    QStringList AllOutputs() const {
+        QStringList all;
+        QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            all << QDir(out).relativeFilePath(it.next());
+        all.sort();
+        return all;
+    }
+    // Names the first file below out that a stopped run should not have left there; empty when
+    // each one is a whole output of the given length. A hidden file is a leftover whatever its
+    // length: a part stopped just before its end would decode as nearly whole.
+    QString PartLeft(double seconds) const {
+        for (const QString& f : AllOutputs()) {
+            if (QFileInfo(out + f).isHidden())
+                return f + QStringLiteral(" (hidden)");
+            const double got = st::DecodeWithFfmpeg(out + f).seconds();
+            if (std::abs(got - seconds) > 0.2)
+                return f + QStringLiteral(" (%1 s)").arg(got);
+        }
+        return QString();
+    }
+    // The rows of the list from the top, each as its kept subfolder and its name.
+    QStringList Listed() const {
+        const ui::FileListModel* m = w->fraList->model();
+        QStringList rows;
+        for (int r = 0; r < m->rowCount(); ++r)
+            rows << m->Row(r).subdir + m->Row(r).name;
+        return rows;
+    }
+    // What a run to MP3 owes the output folder: one file for each .wav row of before that has
+    // left the list since, in the order of AllOutputs.
+    QStringList Mp3sOfRowsGone(const QStringList& before) const {
+        const QStringList left = Listed();
+        QStringList mp3s;
+        for (const QString& f : before)
+            if (!left.contains(f))
+                mp3s << f.chopped(3) + QStringLiteral("mp3");
+        mp3s.sort();
+        return mp3s;
     }
     // Starts the batch and waits for the window's own end of it.
     void Run() {
@@ -379,6 +422,7 @@
     for (int i = 0; i < 6; ++i)
         files << Tone(QStringLiteral("long%1.wav").arg(i), 20);
     w->AddFiles(files);
+    const QStringList before = Listed();
     QSignalSpy finished(w, &frmConvert::convertFinished);
     w->cmdStartConvert->click();
     ASSERT_TRUE(WaitFor([&] { return !w->lblInfo->text().isEmpty(); }));
@@ -400,11 +444,45 @@
     // QVariant.
     const JobOutcome outcome = finished[0][0].value<JobOutcome>();
     EXPECT_TRUE(outcome.WasCancelled());
-    // the rows not converted stay; whatever is in the folder is whole
+    // the rows not converted stay; whatever is in the folder is whole and belongs to a row that
+    // has gone, and the stopped file leaves not even a hidden part
     EXPECT_EQ(w->fraList->model()->rowCount(), 6 - outcome.Done());
-    EXPECT_EQ(Outputs().size(), outcome.Done());
-    for (const QString& f : Outputs())
-        EXPECT_NEAR(st::DecodeWithFfmpeg(out + f).seconds(), 20.0, 0.2) << f.toStdString();
+    EXPECT_EQ(AllOutputs().size(), outcome.Done());
+    EXPECT_EQ(AllOutputs(), Mp3sOfRowsGone(before));
+    EXPECT_EQ(PartLeft(20.0).toStdString(), "");
+}
+
+// With a kept tree the stopped file lies in a subfolder of the output folder, so its part must be
+// gone from there as well.
+TEST_F(ConvertWindow, ACancelInAFolderTreeLeavesNoPartFileInTheSubfolders) {
+    QDir().mkpath(in + QStringLiteral("disc1"));
+    QDir().mkpath(in + QStringLiteral("disc2"));
+    for (int i = 0; i < 3; ++i) {
+        Tone(QStringLiteral("disc1/one%1.wav").arg(i), 30);
+        Tone(QStringLiteral("disc2/two%1.wav").arg(i), 30);
+    }
+    SetFolderPicker([&](QWidget*, const QString&) { return in.chopped(1); });
+    w->fraList->ShowChooseType();
+    w->fraList->chkSubfolders->click();
+    ASSERT_TRUE(w->fraList->chkKeepTree->isChecked());
+    w->fraList->cmdChooseTypeOK->click();
+    const QStringList before = Listed();
+    ASSERT_EQ(before.size(), 6);
+    EXPECT_TRUE(before.contains("disc1/one0.wav")) << before.join('|').toStdString();
+
+    QSignalSpy finished(w, &frmConvert::convertFinished);
+    w->cmdStartConvert->click();
+    // Progress above zero means that a file is being written when the cancel comes.
+    ASSERT_TRUE(WaitFor([&] { return w->prgConvert->value() > 0; }));
+    w->cmdCancel->click();
+    ASSERT_TRUE(WaitFor([&] { return finished.size() == 1; }));
+    const JobOutcome outcome = finished[0][0].value<JobOutcome>();
+    EXPECT_TRUE(outcome.WasCancelled());
+    // How many files were done by then depends on the machine; none at all is fine too.
+    EXPECT_EQ(w->fraList->model()->rowCount(), 6 - outcome.Done());
+    EXPECT_EQ(AllOutputs().size(), outcome.Done());
+    EXPECT_EQ(AllOutputs(), Mp3sOfRowsGone(before));
+    EXPECT_EQ(PartLeft(30.0).toStdString(), "");
 }
 
 TEST_F(ConvertWindow, LeavingDuringARunCancelsWaitsAndLeavesNoPartFile) {
@@ -422,8 +500,8 @@
     ASSERT_TRUE(job);
     w->Unload();
     EXPECT_TRUE(job.isNull()); // waited for and gone before Unload returned
-    for (const QString& f : Outputs())
-        EXPECT_NEAR(st::DecodeWithFfmpeg(out + f).seconds(), 30.0, 0.2) << f.toStdString();
+    // The files done before are whole, and the stopped one left nothing, hidden or not.
+    EXPECT_EQ(PartLeft(30.0).toStdString(), "");
     // no final box from a window that is going
     for (const QString& t : BoxTexts())
         EXPECT_NE(t, "转换被取消。");
@@ -482,10 +560,7 @@
         },
         [&] {
             // what is there is whole: a stopped file leaves nothing, not even a hidden part
-            for (const QString& f : QDir(out).entryList(QDir::Files | QDir::Hidden))
-                if (std::abs(st::DecodeWithFfmpeg(out + f).seconds() - 30.0) > 0.2)
-                    return f;
-            return QString();
+            return PartLeft(30.0);
         });
 }
 
@@ -613,24 +688,15 @@
     w->fraList->cmdChooseTypeOK->click();
     ui::FileListModel* model = w->fraList->model();
     ASSERT_EQ(model->rowCount(), 3);
-    QStringList listed;
-    for (int r = 0; r < model->rowCount(); ++r)
-        listed << model->Row(r).subdir + model->Row(r).name;
-    EXPECT_EQ(listed, (QStringList{"顶层.wav", "专辑/歌一.wav", "专辑/碟2/歌二.wav"}));
+    EXPECT_EQ(Listed(), (QStringList{"顶层.wav", "专辑/歌一.wav", "专辑/碟2/歌二.wav"}));
 
     Choose(*w, kRowWAV);
     EXPECT_FALSE(w->chkSkipExisting->isChecked());
     w->chkSkipExisting->click();
     Run();
-    QStringList written;
-    // Hidden files are included so that a leftover part file would show up as an extra entry.
-    QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        written << QDir(out).relativeFilePath(it.next());
-    // QDirIterator promises no order. The sort is by character code, which puts 专 before 顶 and,
-    // within the folder, 歌 before 碟.
-    written.sort();
-    EXPECT_EQ(written, (QStringList{"专辑/歌一.wav", "专辑/碟2/歌二.wav", "顶层.wav"}));
+    // Hidden files are included, so a leftover part file would show up as an extra entry. The
+    // order by character code puts 专 before 顶 and, within the folder, 歌 before 碟.
+    EXPECT_EQ(AllOutputs(), (QStringList{"专辑/歌一.wav", "专辑/碟2/歌二.wav", "顶层.wav"}));
     QFile earlier(out + QStringLiteral("专辑/歌一.wav"));
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
